The hostile-client test of the metrics endpoint attacks with an endless header line or slow bytes on a single connection, so a server that bounds one such client but mishandles several at once still passes. It has no case for a client that stops halfway through a request and closes its own side. A refused connection is also counted as made and then closed by the server. Please cover these attacks on several connections at once, add the half-finished request, count refusals properly, and check that descriptors are released and scrapes still work once the attack ends.

The hostile client decides how many connections it opens from its kind: 500 for `IdleConnections`, 4 for `Garbage` and 1 for everything else. The endless header line and the byte-a-second sender therefore always act alone. That says how the server treats one bad connection, but not whether its bounds on memory and time still hold when several such connections are open together, which is the more realistic attack.

Raising the count is not enough, because the bookkeeping assumes one connection in several places. The first bytes of these two attacks go to `connections[0]`, the limit on the endless header compares `bytesSent`, which is a total for the whole client, and the slow sender uses one `sinceSlowByte` timer for the whole loop. The tests for being under way also look at `connections[0].closed` and at the total.

The slow sender shows the effect best. Suppose the present loop had 8 slow connections with bytes to send. The first one sends a byte and starts the shared timer; the other 7 then find less than 1000 ms elapsed and skip their turn. A second later the first connection in the vector is again the first to be ready, so it keeps taking the turn. After 3 bytes in total the attack counts as under way, although 7 connections have sent nothing. With a timer and a `sent` figure in each `Connection`, all 8 send their first byte as soon as they are made, and the attack is under way once each has sent 3 bytes or has been closed.

The endless header has the same flaw in its numbers. With 8 connections, the total reaches the 1 MiB mark when each has sent only 128 KiB, and the 64 MiB ceiling would be shared between them. Counted for each connection, each one has to reach 1 MiB or be closed by the server before the scrape starts, and each may go up to 64 MiB if the server lets it.

I make the number of connections a parameter of `HostileClient`, chosen by the data row, instead of adding a kind for the multiple version of each attack. A kind then describes what one connection does, and the row says how many do it. The existing rows keep their counts of 1, 1, 500 and 4, so what they exercise today stays covered.

For the new rows I choose half of `MaxConnections`, which is 8. If the attack filled the cap of 16, the outcome would depend on how the server treats a newcomer when it is full, and the idle row already covers that pressure. With 8 connections there is room for the scrape, and the server has to end each hostile connection because of what it does, not because it needs the space. That tests the limits on a single connection, several times at once.

The new kind, `HalfRequest`, sends a request line and part of a `Host` header, then calls `shutdown` with `SHUT_WR`. The request has no blank line at its end, so the server has nothing complete to answer. I prefer a half-close to closing the socket outright, because the client can still watch its read side and see the server close the connection. The existing requirement that every hostile connection is closed then applies to this kind without special treatment. The server probably reacts to the end of input at once, but a server that waited for its own deadline would also satisfy the check within the 60 s the test allows.

The set-up becomes simpler along the way. `FirstBytes` gives the opening bytes for a kind and an index, and the garbage patterns repeat every four connections, so any count works. All kinds now open their connections through the batching that the idle connections already use. At the start no connection has been opened, so the condition on the previous batch holds trivially and the first pass opens up to 25, which covers every row but the idle one in a single pass. `Done` gathers the rule for when a connection has had enough, in place of the two overrides after the loop.

The handling of a refused connection is wrong on its own account. When `SO_ERROR` gives `ECONNREFUSED`, the loop only continues, but reading that option clears the error. On the next pass the socket is still ready, the error reads as 0, and the code sets `made` and increments `connected`. The `recv` that follows returns 0, so `closedByServer` goes up as well. A refusal thus appears as a connection the server accepted and properly closed.

With several connections in play, one such false success could hide among the real ones. I close the descriptor and set `fd` to -1, which the poll loop already skips. `made` stays false, so `underWay` never becomes true and the test fails with its existing message that the hostile client could not make its connections. The same holds for `ETIMEDOUT`. Other errors, such as a reset, still count as a connection that was made, since the server may well have accepted it and dropped it.

The check on descriptors also leaves a gap after the attack. It bounds the highest count by `descriptorsBefore + MaxConnections + 1`. If the monitor starts with 20 descriptors, the bound is 37, and a server that kept 16 of them forever would sit at 36 and pass. After `client.Stop()` I wait up to 60 s for the count to fall to `descriptorsBefore + 1`, which is 21 in this example, so that server would fail.

The allowance of 1 is there because `newcomer` is still alive at that point, and its network manager may hold its connection open. Waiting instead of sampling once matters too, because the server may need a turn of its event loop to release a socket, and the monitor may briefly open something else. I put the wait after `Stop` because by then the client has closed its own descriptors, so a server that drains a connection before closing it has no reason left to hold on.

Then one more scrape, through a fresh `HttpFetcher`, has to return 200. It comes before the `SIGTERM`, so it shows that the endpoint still works after the attack and not only during it. `Fetch` leaves the status at 0 when no answer comes, and its `error` then gives the reason for the failure message. The extra time adds a few ticks to the record, which the spacing check and the count in the log's summary cover like the others.

The rows should pin down three things: that 8 endless headers and 8 slow senders are all closed while the memory, descriptor and tick bounds hold, that 8 half-finished requests are closed, and that descriptors come back in every case. The memory allowance of the test stays as it is, since a bounded server should hold little for 8 connections. The printed measurements gain the descriptor count after the attack, so a failure of the new check comes with its figure.

@@ -7,8 +7,9 @@
 // 256 open descriptors. While the client does its worst, a scrape must be
 // answered, the ticks in the record must keep their spacing (no stall of
 // seconds: the server runs on the monitor's thread), resident memory must stay
-// within a bound, the server must close every hostile connection, and at
-// SIGTERM the log must be complete. Each row prints what it measured.
+// within a bound, and the server must close every hostile connection. After
+// the attack it must have released their descriptors and answer a scrape, and
+// at SIGTERM the log must be complete. Each row prints what it measured.
 
 #include "http_fetch.h"
 #include "isolation.h"
@@ -52,6 +53,10 @@
 const qint64 MemoryAllowanceKiB = 32 * 1024;
 // The metrics server's cap on open connections (docs/metrics.md).
 const int MaxConnections = 16;
+// The connections of a hostile client that attacks on several at once: fewer
+// than the cap, so that the server has to end each for what it does, not for
+// want of room.
+const int SeveralConnections = MaxConnections / 2;
 
 // The tick times of the record's lines.
 QList<QDateTime> Ticks(const QString& record) {
@@ -99,9 +104,12 @@
 // the server closes them or it is stopped.
 class HostileClient {
 public:
-    enum Kind { EndlessHeader, SlowBytes, IdleConnections, Garbage };
-
-    HostileClient(Kind kind, quint16 port) : What(kind), Port(port) {
+    // What each connection does. HalfRequest sends the start of a request and
+    // then closes the client's side of the connection.
+    enum Kind { EndlessHeader, SlowBytes, HalfRequest, IdleConnections, Garbage };
+
+    HostileClient(Kind kind, int count, quint16 port)
+        : What(kind), Count(size_t(count)), Port(port) {
         Thread = std::thread([this] { Run(); });
     }
     ~HostileClient() { Stop(); }
@@ -125,42 +133,47 @@
         int fd = -1;
         bool made = false;
         bool closed = false;
-        QByteArray toSend; // what is left of it
+        bool halfClosed = false; // the client's own side
+        QByteArray toSend;       // what is left of it
+        qint64 sent = 0;
+        QElapsedTimer sinceSlowByte; // valid once a slow byte was sent
     };
 
+    // What connection number `i` has to send from the start.
+    QByteArray FirstBytes(size_t i, std::mt19937& random) const {
+        switch (What) {
+        case EndlessHeader:
+            return "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
+        case SlowBytes:
+            return "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaa";
+        case HalfRequest:
+            return "GET /metrics HTTP/1.1\r\nHost: 127.0";
+        case IdleConnections:
+            return QByteArray();
+        case Garbage:
+            break;
+        }
+        // Random bytes; a TLS handshake; a request line followed by binary;
+        // NUL bytes; and the same again for further connections.
+        static const char* const starts[] = {"", "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",
+                                             "GET /metrics HTTP/1.1\r\n", ""};
+        const size_t pattern = i % 4;
+        QByteArray bytes = starts[pattern];
+        while (bytes.size() < 4096)
+            bytes += pattern == 3 ? '\0' : char(random() & 0xff);
+        return bytes;
+    }
+
     void Run() {
-        std::vector<Connection> connections(What == IdleConnections ? 500
-                                            : What == Garbage       ? 4
-                                                                    : 1);
+        std::vector<Connection> connections(Count);
         std::mt19937 random(17);
-        for (size_t i = 0; i < connections.size(); ++i) {
-            Connection& c = connections[i];
-            if (What == IdleConnections)
-                continue; // opened below, a batch at a time
-            c.fd = ConnectTo(Port);
-            if (What == Garbage) {
-                // Random bytes; a TLS handshake; a request line followed by
-                // binary; NUL bytes.
-                static const char* const starts[] = {"",
-                                                     "\x16\x03\x01\x02\x00\x01\x00\x01\xfc\x03\x03",
-                                                     "GET /metrics HTTP/1.1\r\n", ""};
-                c.toSend = starts[i];
-                while (c.toSend.size() < 4096)
-                    c.toSend += i == 3 ? '\0' : char(random() & 0xff);
-            }
-        }
-        size_t opened = What == IdleConnections ? 0 : connections.size();
-        const QByteArray headerStart = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: ";
-        const qint64 headerBytes = 64 << 20;
-        if (What == EndlessHeader)
-            connections[0].toSend = headerStart;
-        if (What == SlowBytes)
-            connections[0].toSend =
-                "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: aaaaaaaaaaaaaa";
-        QElapsedTimer sinceSlowByte;
+        for (size_t i = 0; i < connections.size(); ++i)
+            connections[i].toSend = FirstBytes(i, random);
+        size_t opened = 0;
+        const qint64 headerBytes = 64 << 20; // on each connection
 
         while (!Stopping) {
-            // Idle connections come 25 at a time, the next batch once the
+            // The connections come 25 at a time, the next batch once the
             // kernel has made the last: a burst of hundreds would overflow the
             // listening socket's queue, which says nothing about the server.
             if (opened < connections.size() &&
@@ -189,8 +202,14 @@
                     int error = 0;
                     socklen_t size = sizeof error;
                     ::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &size);
-                    if (error == ECONNREFUSED || error == ETIMEDOUT)
+                    if (error == ECONNREFUSED || error == ETIMEDOUT) {
+                        // Never made. Reading the error has cleared it: on the
+                        // next round the socket would pass for a connection
+                        // made and closed by the server.
+                        ::close(c.fd);
+                        c.fd = -1;
                         continue;
+                    }
                     c.made = true;
                     ++connected;
                 }
@@ -205,30 +224,32 @@
                 }
                 if (!c.made)
                     continue;
-                if (What == EndlessHeader && c.toSend.isEmpty() && bytesSent < headerBytes)
+                if (What == EndlessHeader && c.toSend.isEmpty() && c.sent < headerBytes)
                     c.toSend = QByteArray(64 * 1024, 'a');
                 if (What == SlowBytes) {
-                    // One byte a second.
+                    // One byte a second on each connection.
                     if (c.toSend.isEmpty() ||
-                        (sinceSlowByte.isValid() && sinceSlowByte.elapsed() < 1000))
+                        (c.sinceSlowByte.isValid() && c.sinceSlowByte.elapsed() < 1000))
                         continue;
                     Send(c, 1);
-                    sinceSlowByte.start();
+                    c.sinceSlowByte.start();
                     continue;
                 }
                 if (!c.toSend.isEmpty())
                     Send(c, c.toSend.size());
+                if (What == HalfRequest && !c.closed && !c.halfClosed && !Sending(c)) {
+                    // The server sees the end of the input; the client can
+                    // still see the server close its side.
+                    ::shutdown(c.fd, SHUT_WR);
+                    c.halfClosed = true;
+                }
             }
             bool allMade = true, allDone = true, allGone = true;
             for (const Connection& c : connections) {
                 allMade = allMade && c.made;
-                allDone = allDone && (c.closed || (c.made && !Sending(c)));
+                allDone = allDone && (c.closed || Done(c));
                 allGone = allGone && c.closed;
             }
-            if (What == EndlessHeader)
-                allDone = connections[0].closed || bytesSent >= (1 << 20);
-            if (What == SlowBytes)
-                allDone = connections[0].closed || bytesSent >= 3;
             underWay = underWay || (allMade && allDone);
             allClosed = allGone;
         }
@@ -239,10 +260,28 @@
 
     bool Sending(const Connection& c) const { return !c.toSend.isEmpty(); }
 
+    // Whether a connection still open has had enough for the attack to count
+    // as under way on it.
+    bool Done(const Connection& c) const {
+        switch (What) {
+        case EndlessHeader:
+            return c.sent >= (1 << 20);
+        case SlowBytes:
+            return c.sent >= 3;
+        case HalfRequest:
+            return c.halfClosed;
+        case IdleConnections:
+        case Garbage:
+            break;
+        }
+        return c.made && !Sending(c);
+    }
+
     void Send(Connection& c, qsizetype count) {
         const ssize_t n = ::send(c.fd, c.toSend.constData(), size_t(count), MSG_NOSIGNAL);
         if (n > 0) {
             c.toSend.remove(0, n);
+            c.sent += n;
             bytesSent += n;
         } else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
             c.closed = true;
@@ -251,6 +290,7 @@
     }
 
     const Kind What;
+    const size_t Count; // of connections
     const quint16 Port;
     std::atomic<bool> Stopping{false};
     std::thread Thread;
@@ -370,14 +410,23 @@
 
 void TestMonitor::hostileClient_data() {
     QTest::addColumn<int>("kind");
-    QTest::newRow("header line without end (64 MiB)") << int(HostileClient::EndlessHeader);
-    QTest::newRow("a byte a second") << int(HostileClient::SlowBytes);
-    QTest::newRow("500 idle connections") << int(HostileClient::IdleConnections);
-    QTest::newRow("garbage") << int(HostileClient::Garbage);
+    QTest::addColumn<int>("connections");
+    QTest::newRow("header line without end (64 MiB)") << int(HostileClient::EndlessHeader) << 1;
+    QTest::newRow("header lines without end on several connections")
+        << int(HostileClient::EndlessHeader) << SeveralConnections;
+    QTest::newRow("a byte a second") << int(HostileClient::SlowBytes) << 1;
+    QTest::newRow("a byte a second on several connections")
+        << int(HostileClient::SlowBytes) << SeveralConnections;
+    QTest::newRow("half a request, then the end of the input")
+        << int(HostileClient::HalfRequest) << SeveralConnections;
+    QTest::newRow("500 idle connections") << int(HostileClient::IdleConnections) << 500;
+    // One connection for each pattern of garbage.
+    QTest::newRow("garbage") << int(HostileClient::Garbage) << 4;
 }
 
 void TestMonitor::hostileClient() {
     QFETCH(int, kind);
+    QFETCH(int, connections);
     TARVELO_SKIP_UNLESS_ISOLATED();
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
@@ -415,7 +464,7 @@
     // side alone; so every connection made reaches the server.
     std::string why;
     QVERIFY2(WriteIpv4Sysctl("tcp_syncookies", "0", why), why.c_str());
-    HostileClient client(HostileClient::Kind(kind), port);
+    HostileClient client(HostileClient::Kind(kind), connections, port);
     const bool underWay = QTest::qWaitFor(
         [&] {
             sample();
@@ -439,6 +488,14 @@
     const qint64 peak = StatusKiB(pid, "VmHWM");
     const qint64 rssAfter = StatusKiB(pid, "VmRSS");
     client.Stop();
+    // With the client gone, the descriptors of its connections are free again.
+    // One more than before may be open: the newcomer's connection, if it is
+    // kept for a further request.
+    const bool released = QTest::qWaitFor(
+        [&] { return OpenDescriptors(pid) <= descriptorsBefore + 1; }, 60000);
+    const int descriptorsAfter = OpenDescriptors(pid);
+    // A scrape after the attack, on a connection of its own again.
+    const HttpAnswer lateScrape = HttpFetcher().Fetch("GET", url, 20000);
 
     ::kill(pid_t(pid), SIGTERM);
     QVERIFY(monitor.process.waitForFinished(30000));
@@ -447,11 +504,12 @@
     for (qsizetype i = ticksBefore; i < ticks.size(); ++i)
         worstSpacing = qMax(worstSpacing, ticks[i - 1].msecsTo(ticks[i]));
     qInfo("memory %lld KiB before, peak %lld KiB, %lld KiB after; worst tick spacing %lld ms "
-          "over %lld ticks; scrape %.1f ms (%.1f ms before); descriptors %d before, at most %d; "
-          "%lld bytes "
+          "over %lld ticks; scrape %.1f ms (%.1f ms before); descriptors %d before, at most %d, "
+          "%d after; %lld bytes "
           "sent, %d of %d connections closed by the server",
           rssBefore, peak, rssAfter, worstSpacing, ticks.size() - ticksBefore, scrapeMs,
-          quietScrapeMs, descriptorsBefore, mostDescriptors, qint64(client.bytesSent),
+          quietScrapeMs, descriptorsBefore, mostDescriptors, descriptorsAfter,
+          qint64(client.bytesSent),
           int(client.closedByServer), int(client.connected));
 
     QVERIFY2(underWay, "the hostile client could not make its connections");
@@ -460,6 +518,8 @@
     QVERIFY2(peak - rssBefore < MemoryAllowanceKiB, "resident memory grew beyond the bound");
     QVERIFY2(mostDescriptors <= descriptorsBefore + MaxConnections + 1,
              "the server held more connections open than its cap");
+    QVERIFY2(released, "the server kept descriptors after the attack");
+    QVERIFY2(lateScrape.status == 200, qPrintable(lateScrape.error));
     // The tick spacing is 1 s; a busy machine may delay one, a stalled loop
     // would delay them by seconds.
     QVERIFY2(worstSpacing < 3000, "the ticks stalled");
